The script round-trip tests compare only a few chosen values after a script has been packed and loaded again. If another stored field is lost or changed on the way, they still pass. Each test that loads a package should also confirm that the loaded script would be stored exactly as the script that was packed, so that no stored field goes unchecked. The existing mapping cases should also travel together in one package, because real scripts mix the kinds and repeat classes. All the current checks should stay as they are.

The tests that send a script through a package each end in a handful of hand-picked comparisons. The mapping test takes the last object of the case's list, confirms its runtime class and hands it to `c.check`. Whatever that callback leaves out is not compared at that point, and neither is anything in the script apart from that one object. A field that the loader drops would pass unnoticed unless someone had thought to name it in the callback.

The list test is narrower still by design. Its final expectations compare the modes of `m_FinishList1` and `m_FinishList2` with 6 and 7, which shows where the objects land but says nothing about their other fields. The empty-script test looks at `m_nVersion` and `CountSteps` and stops there.

One remedy would be to add the missing fields to each callback. I don't favour it, because it repeats the serialized layout by hand and goes stale as soon as a class gains a field. The objects already know how to write their full stored state through `Serialize`, so that is the better source. If the script that was packed and the script that was loaded write the same plain stream, then every stored field agrees, including ones that no test names.

The comparison goes through `StoreBytes`, which gives what an ordinary storing `CArchive` writes. I prefer this to calling `Packer::PackScript` twice and comparing the packages. A package body is scrambled and compressed, so a mismatch there would show up as unreadable noise, and the check would also rest on the packing being deterministic. In the plain stream a wrong byte stays close to the field it belongs to, and `Hex` prints it in the form the other byte checks use.

`ExpectSameStream` first expects the packed script's stream to be non-empty. Without that, two failed stores that both gave no bytes would compare as equal and the check would prove nothing. The expectations do not abort the calling test, so the more specific checks around the call still report their own findings.

Take the object with mode 7 in the finish 2 list, and suppose its `m_strErrorTextName` came back as "x" instead of empty. Under the present expectations, `modes(loaded->m_FinishList2)` is still `{7}` and the test passes. With the stream comparison, the packed script writes the empty string as the single byte 00, while the loaded one writes 01 78. The two hex texts differ and the test fails. When the object comes back intact, both sides write the same bytes and nothing changes for the test.

The empty script is the smallest example. By the documented stream form it should write the version as 01 00 00 00, followed by seven list counts of 00 00 each, which makes 18 bytes on both sides. A stray define in the loaded script is the sort of thing `CountSteps` might not count, though I infer that from its name only. The stream would show it either way, because the define list's count would no longer be zero.

The second gap is mixing. An archive writes a class in full the first time and refers to it by index afterwards, and classes and objects share one numbering. A package that holds many kinds therefore exercises indices that small scripts hardly reach. `AllKindsShareOnePackage` builds one script out of `kMappingCases` by grouping the objects under their list names, so a case added later joins it without further work. The define `Base` is put in first, so references to it resolve, and `carried.bin` is written to the scratch folder for the case that reads its content from a file. I expect the combined script to pass `ReadChecked`, since the checks that `CheckScript` documents concern single objects and variable references, not conflicts between objects.

In that test I don't run the callbacks again. Doing so would need a second lookup from list names to members, and the stream comparison already ties the loaded script to the one that was read. What the comparison alone would miss is a reader that skips objects, because both sides would then be short in the same way. The test therefore adds up the seven loaded lists and expects one object per case plus one for `Base`.

Only fields that are part of the stream form are covered. Run-time members such as `m_nSchema` or `m_pInstaller` are not stored, so they cannot cause a false mismatch, and a difference in them would not be reported either. That is the right boundary for tests about what a package carries. The only new includes are `<iterator>` for `std::size` and `<map>` for the grouping, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "objects/InstObjAction.h"
 #include "objects/InstObjDefine.h"
@@ -36,6 +38,17 @@
 Bytes Of(const CByteArray& a)
 {
     return Bytes(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Expects both scripts to write the same plain stream, which compares every stored field, also
+// those that a test does not name.
+void ExpectSameStream(CInstaller& packed, CInstaller& loaded)
+{
+    Bytes before = StoreBytes([&packed](CArchive& ar) { packed.Serialize(ar); });
+    Bytes after = StoreBytes([&loaded](CArchive& ar) { loaded.Serialize(ar); });
+    // Two failed stores would be equal as well.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Hex(after), Hex(before));
 }
 
 // The object of a one-object script, after a trip through a package.
@@ -96,6 +109,8 @@
     CObject* obj = list->GetTail();
     ASSERT_EQ(obj->GetRuntimeClass(), c.cls);
     c.check(obj);
+    // The check names the fields of interest; the stream covers the rest of the script.
+    ExpectSameStream(*script, *loaded);
 }
 
 const MappingCase kMappingCases[] = {
@@ -347,6 +362,7 @@
     EXPECT_EQ(modes(loaded->m_RegistryList), (std::vector<DWORD>{5, 55}));
     EXPECT_EQ(modes(loaded->m_FinishList1), std::vector<DWORD>{6});
     EXPECT_EQ(modes(loaded->m_FinishList2), std::vector<DWORD>{7});
+    ExpectSameStream(*script, *loaded);
 }
 
 // References resolve against the script's own defines (in any letter case)
@@ -369,6 +385,40 @@
     EXPECT_TRUE(Packer::CheckScript(*script).empty());
 }
 
+// All mapping cases in one script: the kinds follow each other in one stream, and classes that
+// were written before come back by their index.
+TEST(PackerScript, AllKindsShareOnePackage)
+{
+    ScratchDir dir;
+    WriteFileBytes(dir / "carried.bin", B({0x00, 0xFF, 0x10, 0x80}));
+    // The objects of each script list, separated by commas. Base is there for the references.
+    std::map<std::string, std::string> lists;
+    lists["define"] = R"({"type": "define", "name": "Base", "value": "v"})";
+    for (const MappingCase& c : kMappingCases)
+    {
+        std::string& objects = lists[c.list];
+        if (!objects.empty())
+            objects += ", ";
+        objects += c.object;
+    }
+    std::string json;
+    for (const auto& l : lists)
+        json += (json.empty() ? "{\"" : ", \"") + l.first + "\": [" + l.second + "]";
+    json += "}";
+    std::unique_ptr<CInstaller> script = ReadChecked(json, dir.Path());
+    ASSERT_TRUE(script);
+    std::unique_ptr<CInstaller> loaded = LoadStream(Packer::PackScript(*script));
+    ASSERT_TRUE(loaded);
+    int count = 0;
+    for (const CObList* list : {&loaded->m_CheckList, &loaded->m_DefineList, &loaded->m_PrepareList,
+                                &loaded->m_FileList, &loaded->m_RegistryList, &loaded->m_FinishList1,
+                                &loaded->m_FinishList2})
+        count += list->GetCount();
+    // One object for each case, and Base.
+    EXPECT_EQ(count, (int)std::size(kMappingCases) + 1);
+    ExpectSameStream(*script, *loaded);
+}
+
 TEST(PackerScript, EmptyScriptIsAnEmptyPackage)
 {
     ScratchDir dir;
@@ -379,5 +429,6 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->m_nVersion, 1u);
     EXPECT_EQ(loaded->CountSteps(), 0);
+    ExpectSameStream(*script, *loaded);
 }
 } // namespace
